The tests that compare the three broad phases step after step use only boxes with default collision settings. No falling box has a collision group or a restricted category mask. A broad phase that handled these filters differently from the others would therefore pass unnoticed, although games rely on them to let objects pass through one another. The comparison should also run on scenes where falling boxes ignore each other by group or by category, including while boxes are added and removed. It should prove that ignored boxes really overlapped and got no arbiter. Sweep and prune's own pair test should have its filter rules pinned down directly.

The step-by-step comparison builds a `Scene`, steps it with the selective sweep, and asserts that sweep and prune and brute force end each step with the same arbiters. The falling boxes come from `AddFalling`, which chooses a position, a size and a rotation and then stores the box. It sets nothing that concerns collision filtering, so each falling geometry keeps the defaults: group 0, all categories, and a mask that wants all categories. Any two falling boxes may therefore collide as soon as their bounding boxes overlap.

That leaves a gap, because each broad phase has to apply the same candidate test: a shared non-zero group excludes a pair, and so does a pair in which neither side wants the other's category. If one collider skipped that test on some path, for example when it rebuilds its pairs after a removal, the present scenes would still agree, because no two falling boxes are kept apart by a filter.

I give `Scene` an option for this instead of writing a second kind of scene. The falling boxes, the tiles, the watchers and the stepping are already what the comparison needs, and only the filter on the falling boxes differs. The option defaults to no filter, so existing constructions such as the ones in the run-to-run test still compile and build the scene they build today. The random sequence is also untouched, because the filter draws no numbers.

The first variant uses groups. A falling box with number n gets group `n % 3 + 1`. The horizontal position depends on `n % 9`, so boxes in the same column have the same remainder modulo 3 and share a group. They fall through each other, while boxes in neighbouring columns have different groups and may still collide. The tiles keep group 0, so the falling boxes still land on them.

The second variant uses categories, and I want it to exercise more than a plain exclusion. Every falling box gets a mask of `CollisionCategories::None`, so no falling box wants another and no two of them may meet. The tiles keep their full mask and want the falling boxes' categories. One willing side is enough, so each falling box must still meet the tiles. A broad phase that demanded agreement from both sides would lose those contacts and fail the comparison.

Boxes 36 and 45 make a concrete example. Both have size 20 and start near x = 40, with y near 36 and near -5. Today both are in group 0, so box 45 comes down on box 36 and the pair can get an arbiter. With the group filter both are in group 1, so box 45 sinks through box 36 towards the floor. Their bounding boxes then overlap, and the pair (36, 45) must stay out of the arbiter sets of all three broad phases.

Equality between the colliders is not enough on its own, because all three could be wrong in the same way. I therefore also check each expected pair against the scene's rule. `KeptApart` derives the answer from the box numbers and the chosen filter and does not call the engine's candidate test, since that would compare the engine with itself. It can use tags as indices because a falling box is tagged with the size of `boxes` just before it is stored, and the tiles are numbered in the order they are stored too.

A filtered scene could also pass for an empty reason, namely that the boxes kept apart never come near each other. `OverlapsKeptApart` counts the excluded pairs whose bounding boxes intersect after a step, and the total over the run has to be positive exactly when a filter is chosen. Without a filter the total is always zero, so one expectation covers both situations. The existing demand for more contacts than steps stays in force for filtered scenes as well. It should hold there, because the falling boxes still come to rest on the floor tiles.

The time at which the filter is set matters. Sweep and prune keeps its pairs from step to step and updates them when extents cross, so a filter that changed in the middle of a run would probably not be noticed until the next crossing. I set the group or the mask directly after the box is created and before the next step takes queued geometries into the world. Each collider thus sees one constant filter per geometry, and the test asks for nothing beyond that.

The scenario in which things come and go benefits from the same option. It inserts a box every twenty steps and removes box 40 at step 120, and a removal makes sweep and prune rebuild. I run it without a filter as before, then with groups and then with categories, so insertion and rebuilding both happen while excluded boxes may be lying on top of one another. The removed box stays in `boxes` and can still add to the overlap count, which is harmless because the count only has to be positive.

I also want a small direct test of `TSweepAndPruneCollider::DoCollision`, because a failure after a hundred steps says little about which rule broke. Two boxes of side 10 stand 5 apart, so their bounding boxes overlap throughout. With default settings the answer is 1. With both in group 2 it is 0, and with groups 2 and 3 it is 1 again. Clearing the mask of one box leaves it at 1, and clearing both masks makes it 0. It returns to 1 when one box wants `Cat1`, and it ends at 0 when collision is switched off for the other.

The scene tests carry a trace with the filter's number, so a failure shows which variant it belongs to. The cost is a few more simulated runs plus a pairwise overlap count over several dozen boxes per step, which is modest next to brute force testing every pair anyway. The comparisons that exist today keep their seeds and step counts.

@@ -117,6 +117,26 @@
     EXPECT_EQ(TSweepAndPruneCollider::DoCollision(*a.geom, *c.geom), 0);
     Box still = AddBox(nullptr, 5, 0, 10, true), wall = AddBox(nullptr, 0, 0, 10, true);
     EXPECT_EQ(TSweepAndPruneCollider::DoCollision(*still.geom, *wall.geom), 0);  // both static
+}
+
+TEST(physicsSweepAndPrune, FiltersKeepOverlappingBoxesApart) {
+    Box a = AddBox(nullptr, 0, 0), b = AddBox(nullptr, 5, 0);
+    const auto meet = [&] { return TSweepAndPruneCollider::DoCollision(*a.geom, *b.geom); };
+    EXPECT_EQ(meet(), 1);  // sharing group 0 excludes nothing
+    a.geom->SetCollisionGroup(2);
+    b.geom->SetCollisionGroup(2);
+    EXPECT_EQ(meet(), 0);
+    b.geom->SetCollisionGroup(3);
+    EXPECT_EQ(meet(), 1);
+    // One side wanting the other's category is enough.
+    a.geom->SetCollidesWith(CollisionCategories::None);
+    EXPECT_EQ(meet(), 1);
+    b.geom->SetCollidesWith(CollisionCategories::None);
+    EXPECT_EQ(meet(), 0);
+    b.geom->SetCollidesWith(CollisionCategories::Cat1);
+    EXPECT_EQ(meet(), 1);
+    a.geom->SetCollisionEnabled(false);
+    EXPECT_EQ(meet(), 0);
 }
 
 TEST(physicsSweepAndPrune, RebuildMakesOnePairAndOneArbiter) {
@@ -186,14 +206,21 @@
 
 enum class Kind { Selective, SweepAndPrune, BruteForce };
 
+// Which falling boxes pass through one another; all of them still meet the tiles.
+// Groups: those with the same tag % 3, so also the boxes of one column.
+// Categories: all, since none wants any category; the tiles want theirs, and one side is enough.
+enum class PairFilter { None, Groups, Categories };
+
 // A seeded scene of boxes falling into a bin of static tiles. Boxes start apart
 // from each other by more than the sweep tolerance.
 struct Scene {
     std::unique_ptr<TPhysicsSimulator> sim;
     std::vector<Box> boxes;
     std::mt19937 random;
-
-    Scene(Kind kind, unsigned seed) : sim(std::make_unique<TPhysicsSimulator>(Vector2(0, 200))), random(seed) {
+    PairFilter filter;
+
+    Scene(Kind kind, unsigned seed, PairFilter sceneFilter = PairFilter::None)
+        : sim(std::make_unique<TPhysicsSimulator>(Vector2(0, 200))), random(seed), filter(sceneFilter) {
         if (kind == Kind::SweepAndPrune) sim->SetBroadPhaseCollider(TSweepAndPruneCollider::Create(*sim));
         if (kind == Kind::BruteForce) sim->SetBroadPhaseCollider(TBruteForceCollider::Create(*sim));
         int tag = 0;
@@ -211,6 +238,8 @@
         const float y = 200.0f - static_cast<float>(n / 9) * 41.0f + jitter(random);
         Box b = AddBox(sim.get(), x, y, 20 + static_cast<float>(n % 3) * 3, false, n);
         b.body->SetRotation(jitter(random));
+        if (filter == PairFilter::Groups) b.geom->SetCollisionGroup(n % 3 + 1);
+        if (filter == PairFilter::Categories) b.geom->SetCollidesWith(CollisionCategories::None);
         boxes.push_back(b);
     }
     PairSet Pairs() const {
@@ -229,6 +258,20 @@
             out.push_back(b.body->GetTotalRotation());
         }
         return out;
+    }
+    // Whether the filter excludes the pair of boxes with these tags (a tag is the box's index).
+    // Goes by the rule of PairFilter, not by the engine's own test.
+    bool KeptApart(size_t i, size_t j) const {
+        if (boxes[i].body->IsStatic() || boxes[j].body->IsStatic()) return false;
+        return filter == PairFilter::Categories || (filter == PairFilter::Groups && i % 3 == j % 3);
+    }
+    // The excluded pairs whose bounding boxes overlap now.
+    int OverlapsKeptApart() const {
+        int count = 0;
+        for (size_t i = 0; i < boxes.size(); ++i)
+            for (size_t j = i + 1; j < boxes.size(); ++j)
+                if (KeptApart(i, j) && TAABB::Intersect(boxes[i].geom->GetAABB(), boxes[j].geom->GetAABB())) ++count;
+        return count;
     }
 };
 
@@ -279,10 +322,11 @@
 }
 
 // `change` may add or remove things before a step.
-void ExpectSameArbiters(unsigned seed, int steps, const std::function<void(Scene&, int)>& change) {
-    Scene scene(Kind::Selective, seed);
+void ExpectSameArbiters(unsigned seed, int steps, const std::function<void(Scene&, int)>& change,
+                        PairFilter filter = PairFilter::None) {
+    Scene scene(Kind::Selective, seed, filter);
     Watcher sap(Kind::SweepAndPrune), brute(Kind::BruteForce);
-    int contacts = 0;
+    int contacts = 0, keptApart = 0;
     for (int step = 0; step < steps; ++step) {
         change(scene, step);
         StepWatched(scene, sap, brute);
@@ -290,8 +334,13 @@
         contacts += static_cast<int>(expected.size());
         ASSERT_EQ(sap.Pairs(), expected) << "sweep and prune, step " << step;
         ASSERT_EQ(brute.Pairs(), expected) << "brute force, step " << step;
+        for (const auto& [a, b] : expected)
+            ASSERT_FALSE(scene.KeptApart(static_cast<size_t>(a), static_cast<size_t>(b)))
+                << "boxes " << a << " and " << b << ", step " << step;
+        keptApart += scene.OverlapsKeptApart();
     }
     EXPECT_GT(contacts, steps);  // the boxes did meet
+    EXPECT_EQ(keptApart > 0, filter != PairFilter::None);  // and a filter had overlapping boxes to keep apart
 }
 
 TEST(physicsBroadPhases, SameArbitersStepAfterStep) {
@@ -302,13 +351,24 @@
 }
 
 TEST(physicsBroadPhases, SameArbitersWhileThingsComeAndGo) {
-    ExpectSameArbiters(7, 200, [](Scene& s, int step) {
+    const auto comeAndGo = [](Scene& s, int step) {
         if (step % 20 == 10) s.AddFalling();  // inserted among sorted extents
         if (step == 120) {
             s.sim->RemoveGeom(s.boxes[40].geom);
             s.sim->RemoveBody(s.boxes[40].body);
         }
-    });
+    };
+    for (PairFilter filter : {PairFilter::None, PairFilter::Groups, PairFilter::Categories}) {
+        SCOPED_TRACE(static_cast<int>(filter));
+        ExpectSameArbiters(7, 200, comeAndGo, filter);
+    }
+}
+
+TEST(physicsBroadPhases, SameArbitersUnderCollisionFilters) {
+    for (PairFilter filter : {PairFilter::Groups, PairFilter::Categories}) {
+        SCOPED_TRACE(static_cast<int>(filter));
+        ExpectSameArbiters(4, 150, [](Scene&, int) {}, filter);
+    }
 }
 
 TEST(physicsBroadPhases, EachSceneEndsTheSameRunToRun) {
